The table-driven tests for array status and resync state spell member statuses as digit strings such as "0004" and rebuild states as bare 0, 1 and 2. A reader has to keep the numbering in mind to know what a row claims, and the status test has to decode characters before it can build a member. Make the rows of these tables say which member status and which rebuild state they mean, and bring the accompanying comments into line. The same cases must be checked with the same expectations, and a failing status case must still show its members.

The status test holds its members as a `const char *` in which each character is one member's status. The loop walks that string to its terminating NUL and turns each character into a number with `*status - '0'`. It works, but the text is only a container for small integers. The row `{5, 3, "002", RAID_CRASHED}` tells me nothing until I remember that 2 is the status of a member that reports an error.

The resync test has the same weakness in another form. Its expected `RAID_REBUILD` values start with a bare 0, 1 or 2, as in `{"resync", "delayed", {2, {0, 0}}}`. The 2 stands next to progress numbers, so the state and the counts look alike. In `{"recover", "0 / 2000", {1, {1, 2000}}}` the first 1 is a state and the second 1 is a count of work done, and nothing in the row separates the two.

The names already exist. The library's raid.h numbers the member statuses from `RAID_DISK_IN_SYNC`, which is 0, to `RAID_DISK_SPARE`, which is 4, and it declares `RAID_REBUILD_NONE`, `RAID_REBUILD_RUNNING` and `RAID_REBUILD_PENDING` as 0, 1 and 2. The status table already writes its expected result as `RAID_NORMAL`, `RAID_DEGRADED` or `RAID_CRASHED`, so only its inputs are left as numbers. I want both halves of a row to speak the same language.

For the members I choose a `std::vector<int>` in the case struct. Each row then lists its members in braces, and the loop becomes a range-based `for` that assigns the element to `disk->status`. That removes the pointer walk and the character arithmetic, together with the comment that explains the latter. A smaller step would be to keep the strings and add a legend above the table, but the reader would still have to translate each row, and the decoding would stay.

Writing the full enumerators in the rows would be the most direct spelling, but a row with four members would become very long, and the shape of the table would be lost. I therefore introduce five local constants at the top of the test: `kSync`, `kFaulty`, `kError`, `kRebuilding` and `kSpare`. Each is initialised from its `RAID_DISK_` enumerator, so the numbers have no second source. They live inside the one test that needs them. The rebuild rows have one state each, so there the full enumerator fits and no alias is needed.

Take the case that is now `{5, 3, "001", RAID_DEGRADED}`. Under the present lines the loop reads '0', '0' and '1' and pushes members with statuses 0, 0 and 1. Under the new lines the row is `{5, 3, {kSync, kSync, kFaulty}, RAID_DEGRADED}`, and the loop pushes 0, 0 and 1 in the same order. `RAIDStatusDecide` therefore gets an equal list, and the expectation is still `RAID_DEGRADED`.

The empty case needs a little care. Today `""` ends the loop at once and `disks` stays a null pointer, which the level 5 row expects to be crashed. With `{}` the vector is empty, the loop body does not run, and `disks` is null just as before. The comment above the loop mentions the terminating NUL, which will no longer exist, so I reword it to speak of an empty member list and keep the point about the null pointer.

Rows with a single member are the other spot where braces could surprise. `{kSync}` has the value 0 inside it, and one might fear that it is read as a vector of size zero or as a null pointer. List initialisation of a `std::vector<int>` prefers the constructor that takes an initializer list, so it is a vector with one element, 0. The row with `INT32_MIN` slots therefore still has exactly one member in sync.

The failure message streams `c.members` directly, which a vector does not support. I pass it through `testing::PrintToString`, which GoogleTest provides for containers. For the faulty case above, the end of the message changes from `001` to `{ 0, 0, 1 }`. That is the one visible difference, and it appears only when the check fails. It still identifies the row together with the level and the slot count, which stay in the message.

In the resync test I replace only the first field of each expected value. The row for "check" with "4000000000 / 8000000000" becomes `{RAID_REBUILD_RUNNING, {1000000000, 2000000000}}`, and the state is still 1 with the same two progress numbers. In the table of `sync_status` texts, "1 0 9" goes from `{2, {0, 0}}` to `{RAID_REBUILD_PENDING, {0, 0}}`. The enumerators are constants that fit into the `int32_t` field, so the braces cause no narrowing error. I leave the input texts alone, because their numbers are the words that the kernel would give, not states of this library.

Two comments would otherwise be left describing the old notation. The one above the status test quotes "001", "003", "0004" and others, so I restate the same rules with member conditions: at level 5 a faulty or a rebuilding member beside two synced ones degrades the array, while one in error crashes it. The one above the resync test says "state 0" and "state 2", and I change these to no rebuild and a pending rebuild. The rest of that comment describes progress values and remains correct.

What has to hold afterwards is that the tables pin down exactly what they do now. I keep the 23 status cases, the ten file cases and the four kernel texts in their present order, with equal values behind the names. No new case is needed, since this is about how the expectations read. There is one thing to accept: if an enumerator were ever renumbered, these rows would follow it silently. For tests of the decision rules I find that right, because the rows are about what a status means, not about its number.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// Each case builds a member list from its digits and asks RAIDStatusDecide for the array's status
+// Each case builds a member list from its statuses and asks RAIDStatusDecide for the array's status
 // from the level, the slot count and those members. The rows fix the rules by example: at level 5
-// with 3 slots, "001" and "003" are degraded but "002" is crashed, so statuses 1 and 3 weigh
-// differently from 2. "0004" stays normal while "04" crashes, level 10 needs all four of "0000",
-// and level 1 with INT32_MIN slots and one member is still normal.
+// with 3 slots, two synced members beside a faulty or a rebuilding one are degraded, but beside one
+// in error they are crashed. Three synced and a spare stay normal while one synced and a spare
+// crash, level 10 needs all four members in sync, and level 1 with INT32_MIN slots and one member
+// is still normal.
 TEST(RaidStatus, FollowsFromTheMembersAndTheLevel) {
+    constexpr int kSync = RAID_DISK_IN_SYNC, kFaulty = RAID_DISK_FAULTY, kError = RAID_DISK_ERROR,
+                  kRebuilding = RAID_DISK_REBUILDING, kSpare = RAID_DISK_SPARE;
     const struct {
         int level, slots;
-        const char *members;  // a digit each: the member's status
+        std::vector<int> members;  // the status of each
         int status;
     } cases[] = {
-        {0, 2, "00", RAID_NORMAL},    {0, 2, "01", RAID_CRASHED},       {-1, 2, "04", RAID_CRASHED},
-        {1, 2, "00", RAID_NORMAL},    {1, 2, "01", RAID_DEGRADED},      {1, 2, "11", RAID_CRASHED},
-        {1, 2, "44", RAID_CRASHED},   {1, 3, "0", RAID_DEGRADED},       {1, 1, "0", RAID_NORMAL},
-        {5, 3, "000", RAID_NORMAL},   {5, 3, "001", RAID_DEGRADED},     {5, 3, "002", RAID_CRASHED},
-        {5, 3, "003", RAID_DEGRADED}, {5, 3, "0004", RAID_NORMAL},      {5, 3, "04", RAID_CRASHED},
-        {6, 4, "00", RAID_DEGRADED},  {6, 4, "0", RAID_CRASHED},        {10, 4, "000", RAID_CRASHED},
-        {10, 4, "0000", RAID_NORMAL}, {5, 3, "0000", RAID_NORMAL},      {5, 3, "", RAID_CRASHED},
-        {5, 3, "0002", RAID_CRASHED}, {1, INT32_MIN, "0", RAID_NORMAL},
+        {0, 2, {kSync, kSync}, RAID_NORMAL}, {0, 2, {kSync, kFaulty}, RAID_CRASHED},
+        {-1, 2, {kSync, kSpare}, RAID_CRASHED}, {1, 2, {kSync, kSync}, RAID_NORMAL},
+        {1, 2, {kSync, kFaulty}, RAID_DEGRADED}, {1, 2, {kFaulty, kFaulty}, RAID_CRASHED},
+        {1, 2, {kSpare, kSpare}, RAID_CRASHED}, {1, 3, {kSync}, RAID_DEGRADED},
+        {1, 1, {kSync}, RAID_NORMAL}, {5, 3, {kSync, kSync, kSync}, RAID_NORMAL},
+        {5, 3, {kSync, kSync, kFaulty}, RAID_DEGRADED}, {5, 3, {kSync, kSync, kError}, RAID_CRASHED},
+        {5, 3, {kSync, kSync, kRebuilding}, RAID_DEGRADED}, {5, 3, {kSync, kSync, kSync, kSpare}, RAID_NORMAL},
+        {5, 3, {kSync, kSpare}, RAID_CRASHED}, {6, 4, {kSync, kSync}, RAID_DEGRADED},
+        {6, 4, {kSync}, RAID_CRASHED}, {10, 4, {kSync, kSync, kSync}, RAID_CRASHED},
+        {10, 4, {kSync, kSync, kSync, kSync}, RAID_NORMAL}, {5, 3, {kSync, kSync, kSync, kSync}, RAID_NORMAL},
+        {5, 3, {}, RAID_CRASHED}, {5, 3, {kSync, kSync, kSync, kError}, RAID_CRASHED},
+        {1, INT32_MIN, {kSync}, RAID_NORMAL},
     };
     for (const auto &c : cases) {
         // Zeroed, so that only the level and slot count set next can weigh in the decision.
@@ -34,19 +41,17 @@
         array.level = c.level;
         array.raid_disks = c.slots;
         RAID_DISK *disks = nullptr;
-        // Stops at the terminating NUL, so the empty string gives a null list, which the level 5
-        // row expects to be crashed.
-        for (const char *status = c.members; *status; ++status) {
-            // calloc leaves every other field zero, so only the status taken from the digit
-            // differs between members.
+        // Without members disks stays null, which the level 5 row expects to be crashed.
+        for (const int member : c.members) {
+            // calloc leaves every other field zero, so only the status differs between members.
             RAID_DISK *disk = static_cast<RAID_DISK *>(calloc(1, sizeof *disk));
-            // Character arithmetic: '4' - '0' gives status 4.
-            disk->status = *status - '0';
+            disk->status = member;
             EXPECT_EQ(RAIDDiskListPush(&disks, disk), 0);
         }
         int32_t status = 0;
         EXPECT_EQ(RAIDStatusDecide(&array, disks, &status), 0);
-        EXPECT_EQ(status, c.status) << "level " << c.level << " of " << c.slots << ": " << c.members;
+        EXPECT_EQ(status, c.status) << "level " << c.level << " of " << c.slots << ": "
+                                    << testing::PrintToString(c.members);
         RAIDDiskListFree(disks);
     }
 }
@@ -127,9 +132,9 @@
 
 // Each row writes sync_action and sync_completed, then checks the rebuild state and both progress
 // numbers. "check" at "4000000000 / 8000000000" comes back as 1000000000 of 2000000000, a quarter
-// of each figure. "0 / 2000" comes back as 1 of 2000, not 0. idle and frozen give state 0. A
+// of each figure. "0 / 2000" comes back as 1 of 2000, not 0. idle and frozen give no rebuild. A
 // resync with "none" or "delayed", a count beyond 64 bits, a lone number or a total that is not a
-// number each give state 2 with zero progress.
+// number each give a pending rebuild with zero progress.
 TEST(RaidInfo, FollowsAResyncByTheAppliancesCallOrByTheFilesOfOthers) {
     Machine machine;
     machine.array(2, "raid1", 2, {{"sda3"}, {"sdb3", "spare", "1"}});
@@ -137,16 +142,16 @@
     const struct {
         const char *action, *completed;
         RAID_REBUILD expected;
-    } files[] = {{"idle", "none", {0, {0, 0}}},
-                 {"frozen", "none", {0, {0, 0}}},
-                 {"resync", "none", {2, {0, 0}}},
-                 {"resync", "delayed", {2, {0, 0}}},
-                 {"recover", "0 / 2000", {1, {1, 2000}}},
-                 {"reshape", "100 / 2000", {1, {100, 2000}}},
-                 {"check", "4000000000 / 8000000000", {1, {1000000000, 2000000000}}},
-                 {"recover", "99999999999999999999 / 1", {2, {0, 0}}},
-                 {"recover", "5", {2, {0, 0}}},
-                 {"recover", "5 / x", {2, {0, 0}}}};
+    } files[] = {{"idle", "none", {RAID_REBUILD_NONE, {0, 0}}},
+                 {"frozen", "none", {RAID_REBUILD_NONE, {0, 0}}},
+                 {"resync", "none", {RAID_REBUILD_PENDING, {0, 0}}},
+                 {"resync", "delayed", {RAID_REBUILD_PENDING, {0, 0}}},
+                 {"recover", "0 / 2000", {RAID_REBUILD_RUNNING, {1, 2000}}},
+                 {"reshape", "100 / 2000", {RAID_REBUILD_RUNNING, {100, 2000}}},
+                 {"check", "4000000000 / 8000000000", {RAID_REBUILD_RUNNING, {1000000000, 2000000000}}},
+                 {"recover", "99999999999999999999 / 1", {RAID_REBUILD_PENDING, {0, 0}}},
+                 {"recover", "5", {RAID_REBUILD_PENDING, {0, 0}}},
+                 {"recover", "5 / x", {RAID_REBUILD_PENDING, {0, 0}}}};
     // Reads the array afresh for each row, so every check sees the files just written.
     const auto expect = [](const RAID_REBUILD &expected, const std::string &what) {
         const Info info = info_of("/dev/md2");
@@ -165,10 +170,11 @@
     // An empty sync_action makes the whole read fail, rather than reporting no rebuild.
     EXPECT_TRUE(gives(-1, ERR_UNKNOWN, RAIDInfoGet("/dev/md2", &info)));
     // Where the kernel answers itself, the files do not count.
-    const std::pair<const char *, RAID_REBUILD> words[] = {{"0 7 9", {0, {0, 0}}},
-                                                           {"1 0 9", {2, {0, 0}}},
-                                                           {"5 7 9", {1, {7, 9}}},
-                                                           {"1 4294967295 9", {1, {-1, 9}}}};
+    const std::pair<const char *, RAID_REBUILD> words[] = {
+        {"0 7 9", {RAID_REBUILD_NONE, {0, 0}}},
+        {"1 0 9", {RAID_REBUILD_PENDING, {0, 0}}},
+        {"5 7 9", {RAID_REBUILD_RUNNING, {7, 9}}},
+        {"1 4294967295 9", {RAID_REBUILD_RUNNING, {-1, 9}}}};
     for (const auto &[text, expected] : words) {
         machine.write(md + "sync_status", text);
         expect(expected, text);
